The comment above the photo table says that the rows hold each paper, tone, desk, page direction and light, each light both with and without a shadow, but nothing enforces it. Dropping or changing a row can quietly leave the detector's test set without a condition. The words written to truth.json are just as loose, because most depend on a string's position matching the enum's declaration order. I want the build to fail when a row uses a value without a word, or when one of these promised conditions has no row. The words in truth.json must stay as they are.

The table of photo plans makes a promise in its opening comment: together the rows hold every desk, every direction of the page's top, each paper and tone, and each light with and without a shadow. That promise is what makes the set useful for judging a page detector. Today it exists as prose alone. Someone who deletes a row, or changes its light from one kind to another, gets a clean build and a set that may silently miss a condition.

The words that describe a plan have a related weakness. Name(TPaper), Name(TDesk), Name(TPageTop) and Name(TLight) each hold an array of strings and index it with static_cast<int>(v). Their comments ask the reader to keep the strings in the enum's declaration order. The enums are declared in a header, so a person who edits one there has no reason to look at these arrays, and the compiler does not connect the two.

TLight shows how this goes wrong. Its order is Even, Falloff, Uneven, so Uneven has the value 2 and names[2] gives "uneven", which is right. If a new light were declared between Even and Falloff, Falloff would become 2 and be written as "uneven", while Uneven would become 3 and read past the end of a three-element array. Nothing in these lines stops either outcome.

Name(TPaperTone) fails in another way. It compares with White and calls anything else "off-white". A third tone would therefore be recorded under the wrong word without any out-of-range read to give it away. A wrong word in truth.json is worse than a missing one, because whoever reads the results grouped by condition would trust it.

Both problems have the same cause: the list of values that a condition can take is not written down anywhere that code can walk. So I pair each value with its word in a small struct, TWord, and keep one constexpr list per enum: PaperWords, ToneWords, DeskWords, TopWords and LightWords. Name then searches a list for the value instead of using the value as an index. The order of a list stops mattering, and the tone is handled in the same way as the other four conditions.

With those lists in place, the coverage promise can be checked against them. Covers takes a list and a pointer to the matching member of TPhotoPlan, and tests two directions. Each row's value must have a word in the list, and each value in the list must occur in at least one row. The first direction catches a row that uses a value no one has named, and the second catches a named value that has lost its last row.

The lights need more than that, since the comment promises each of them with and without a shadow. Covers therefore takes an optional shadow setting. When it is given, the rows whose Shadow differs do not count towards finding a value. Two assertions on LightWords, one with true and one with false, express the promise. The search for missing words still looks at all rows in both cases, which is harmless and keeps the function simple.

I prefer static_assert to a test for this. Everything involved is a constant: the enums, the words and the rows. The only thing in the way is that Plans is declared const, and TPhotoPlan is a plain aggregate of enums, bools and numbers, so declaring the array constexpr is enough. A failure then appears in the build of the very file that was changed, with a message saying which condition is affected, and no photo has to be rendered first.

Replacing the arrays with switch statements would be the other obvious way. A compiler can warn about an enumerator missing from a switch, but that depends on the warning settings, and it would say nothing about whether a row uses the value. It would also still leave no list for the coverage check to walk. The lists serve both purposes with one piece of data.

There is a limit to what this can see. The language offers no way to enumerate an enum, so an enumerator with neither a word nor a row does not trip the check. As soon as it appears in a row it needs a word, and as soon as it has a word it needs a row, so it cannot be half added to the set. The comment on TWord states both steps. The tilt, rotation and fill ranges remain a description in the opening comment, and I word the new sentence there so that it claims only what the assertions test.

The output does not change for the existing values. The first row has A4, White, Dark, Up and Falloff. Today that gives "A4", "white", "dark", "up" and "falloff", through four array lookups and one comparison. The new lists give the same five words, found by value. PlanConditions keeps its keys and simply passes the matching list with each enum. Name still returns a const char*, so each JSON value is built from the same type as before.

For a value outside the lists, Name returns null, where the arrays would be read out of bounds. The rows of the table cannot reach that case once the assertions hold. Only a plan built by hand with an unnamed value could, and a null word in the JSON is a safer result than an arbitrary pointer. I do not add a runtime error for it, because the compile-time check already protects the set that WritePageSet produces.

Two other comments need care. The one on PagePlanCount says that adding or removing a row changes the count with no other edit. That is still right about the count, but removing the only row of a checked value now stops the build, so the comment should say so. The one on PlanConditions speaks of the lowercase words of the Name functions; the words now live in the lists, and "A4" was never lowercase. The new code also needs cstddef for the array sizes and optional for the shadow setting, and it uses nothing beyond C++17, which the project's hex float literals already require.

The present rows should satisfy all six assertions, since the opening comment already claims as much, and the first build settles it. The existing test compares the conditions in truth.json with PlanConditions for the same plan, so both sides would share a wrong word. A useful addition would therefore pin literal words, for instance that plan 0 gives "A4", "white", "dark", "up" and "falloff". To confirm the checks themselves, it is enough to add a word for a value that no row uses, or to blank out the shadow on every row of one light, and see that the build refuses.

@@ -1,7 +1,11 @@
 // The conditions of the set, one row per photo. Together the rows hold every desk, every
 // direction of the page's top, each paper and tone, tables, text at the edges, each light with
 // and without a shadow, both photo orientations, tilts up to 25 degrees, rotations up to 8
-// degrees and fills from 50% to 95%.
+// degrees and fills from 50% to 95%. The static_asserts below the table check the part about
+// papers, tones, desks, directions and lights (with and without a shadow) at compile time.
+#include <cstddef>
+#include <optional>
+
 #include <QJsonArray>
 
 #include "PageGenInternal.h"
@@ -18,7 +22,7 @@
 constexpr bool Portrait = true, Landscape = false;
 
 // clang-format off
-const TPhotoPlan Plans[] = {
+constexpr TPhotoPlan Plans[] = {
   //  paper      tone         table  edge   desk         top       photo      pitch  yaw   rot   fill  light       shadow noise q
   {P::A4,     T::White,    false, false, D::Dark,     O::Up,    Portrait,   10,  -4,   2.0, 0.85, L::Falloff, false, 2.5, 85},
   {P::A4,     T::White,    true,  false, D::Wood,     O::Up,    Portrait,  -14,   6,  -3.5, 0.75, L::Uneven,  false, 3.0, 82},
@@ -48,35 +52,60 @@
 // clang-format on
 constexpr int PlanCount = static_cast<int>(sizeof(Plans) / sizeof(Plans[0]));
 
-// Looks the name up by the enumerator's underlying value, so the strings must keep the declaration
-// order A4, Letter, Book; a new paper needs its string at the same position. The other Name
-// overloads below index the same way.
-const char* Name(TPaper v) {
-  static const char* const names[] = {"A4", "letter", "book"};
-  return names[static_cast<int>(v)];
+// A value of a condition and its word in truth.json. The order within a list carries no meaning;
+// a new enumerator needs an entry in its list and a row in Plans.
+template <typename TEnum>
+struct TWord {
+  TEnum Value;
+  const char* Text;
+};
+constexpr TWord<P> PaperWords[] = {{P::A4, "A4"}, {P::Letter, "letter"}, {P::Book, "book"}};
+constexpr TWord<T> ToneWords[] = {{T::White, "white"}, {T::OffWhite, "off-white"}};
+constexpr TWord<D> DeskWords[] = {{D::Dark, "dark"}, {D::Wood, "wood"}, {D::Checks, "checks"},
+                                  {D::Pale, "pale"}, {D::OffWhite, "off-white"}};
+constexpr TWord<O> TopWords[] = {
+    {O::Up, "up"}, {O::Right, "right"}, {O::Down, "down"}, {O::Left, "left"}};
+constexpr TWord<L> LightWords[] = {
+    {L::Even, "even"}, {L::Falloff, "falloff"}, {L::Uneven, "uneven"}};
+
+// The word of `value`, or null when the list has none.
+template <typename TEnum, std::size_t Count>
+constexpr const char* Name(const TWord<TEnum> (&words)[Count], TEnum value) {
+  for (const TWord<TEnum>& word : words) {
+    if (word.Value == value) return word.Text;
+  }
+  return nullptr;
 }
-// Only two tones exist, so any tone that is not White is written as "off-white".
-const char* Name(TPaperTone v) { return v == TPaperTone::White ? "white" : "off-white"; }
-// Order follows TDesk: Dark, Wood, Checks, Pale, OffWhite.
-const char* Name(TDesk v) {
-  static const char* const names[] = {"dark", "wood", "checks", "pale", "off-white"};
-  return names[static_cast<int>(v)];
+
+// Whether each row's value in `column` has a word and each value with a word has a row; with
+// `shadow` given, that row must also have this shadow setting.
+template <typename TEnum, std::size_t Count>
+constexpr bool Covers(const TWord<TEnum> (&words)[Count], TEnum TPhotoPlan::*column,
+                      std::optional<bool> shadow = std::nullopt) {
+  for (const TPhotoPlan& plan : Plans) {
+    if (Name(words, plan.*column) == nullptr) return false;
+  }
+  for (const TWord<TEnum>& word : words) {
+    bool found = false;
+    for (const TPhotoPlan& plan : Plans) {
+      if (plan.*column == word.Value && (!shadow || plan.Shadow == *shadow)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
-// Order follows TPageTop's quarter turns: Up, Right, Down, Left.
-const char* Name(TPageTop v) {
-  static const char* const names[] = {"up", "right", "down", "left"};
-  return names[static_cast<int>(v)];
-}
-// Order follows TLight: Even, Falloff, Uneven.
-const char* Name(TLight v) {
-  static const char* const names[] = {"even", "falloff", "uneven"};
-  return names[static_cast<int>(v)];
-}
+
+static_assert(Covers(PaperWords, &TPhotoPlan::Paper), "a paper lacks a word or a row");
+static_assert(Covers(ToneWords, &TPhotoPlan::Tone), "a tone lacks a word or a row");
+static_assert(Covers(DeskWords, &TPhotoPlan::Desk), "a desk lacks a word or a row");
+static_assert(Covers(TopWords, &TPhotoPlan::Top), "a direction lacks a word or a row");
+static_assert(Covers(LightWords, &TPhotoPlan::Light, true), "a light lacks a word or a shadow row");
+static_assert(Covers(LightWords, &TPhotoPlan::Light, false), "a light lacks a word or a plain row");
 
 }  // namespace
 
 // Derived from the array's size, so adding or removing a row in Plans changes the count with no
-// other edit.
+// other edit. Removing the only row of a condition that the static_asserts check stops the build.
 int PagePlanCount() { return PlanCount; }
 
 // Rows repeat past the end of the table: with 24 rows, index 25 gives row 1. Callers keep index
@@ -108,22 +137,22 @@
   return size.Width / size.Height;
 }
 
-// Enums become the lowercase words of the Name functions, the two tilts become a [pitch, yaw]
+// Enums become their words from the lists above, the two tilts become a [pitch, yaw]
 // array and the photo's orientation becomes "portrait" or "landscape"; numbers pass through
 // unchanged.
 QJsonObject PlanConditions(const TPhotoPlan& plan) {
   return QJsonObject{
-      {"paper", Name(plan.Paper)},
-      {"tone", Name(plan.Tone)},
+      {"paper", Name(PaperWords, plan.Paper)},
+      {"tone", Name(ToneWords, plan.Tone)},
       {"table", plan.Table},
       {"edgeText", plan.EdgeText},
-      {"desk", Name(plan.Desk)},
-      {"top", Name(plan.Top)},
+      {"desk", Name(DeskWords, plan.Desk)},
+      {"top", Name(TopWords, plan.Top)},
       {"photo", plan.PortraitPhoto ? "portrait" : "landscape"},
       {"tiltDeg", QJsonArray{plan.PitchDeg, plan.YawDeg}},
       {"rotationDeg", plan.RotationDeg},
       {"fill", plan.Fill},
-      {"light", Name(plan.Light)},
+      {"light", Name(LightWords, plan.Light)},
       {"shadow", plan.Shadow},
       {"noise", plan.Noise},
       {"quality", plan.Quality},
